When a user opens a file that fits no command and it is really an archive, a PDF, a picture or an office document, the reason given is usually just "δεν είναι αρχείο κειμένου". That is true but does not help: a zipped download needs unpacking, a spreadsheet needs saving as text, and a picture is the wrong file. UTF-16 text already gets a named kind and advice. Please do the same for ZIP, gzip, 7z, RAR, PDF, PNG, JPEG and older binary office files. Other binary files and UTF-16 text should keep the wording they have today.

The reason a file fits no command is put together in `why_none`, which looks at the prefix already read from the file. It tests for UTF-16 first and answers with the kind of file and what to do about it. After that comes a single line: if `prefix.text` is false, the answer is "δεν είναι αρχείο κειμένου". So UTF-16 text gets advice, while any other binary file gets one flat sentence, whatever it is.

That sentence is weakest for the files people are most likely to pick by mistake. A download that arrived by mail may still be inside an archive. A table of measurements may have been saved from a spreadsheet. A PDF or a photo may sit in the same folder as the download. Each of these needs a different next step, and the first few bytes of the file are enough to tell them apart.

Those bytes are already in memory. `Prefix` holds the start of the file cut into `lines`, plus `cut` for a line that the prefix did not reach the end of. Binary files are cut the same way as far as I can tell: `is_utf16` recognises a file by its byte order mark from the same structure, and UTF-16 text normally contains NUL bytes. Nothing has to be read a second time, which matters because `read_prefix` promises to read a pipe only once.

I describe the known kinds in a small table, `kFileKinds`, where each row holds the leading bytes, a name and the advice. A chain of conditions in `why_none` would also work, but eight of them would bury the order of the tests, and that order is the part a reader needs to follow. With a table, another kind is one more row. I do not use the file's extension, because it can be wrong or missing, and the rest of the detection judges content.

`file_kind` takes the first line, or `cut` when there are no complete lines, and returns the first row whose bytes begin it. The prefix is cut at CR and LF, so no row may contain either byte. This affects PNG, whose full signature is 89 50 4E 47 0D 0A 1A 0A: the first line ends after the fourth byte, so the row holds only "\x89PNG". That is still distinctive, and the comment on `start` records the rule for whoever adds a row later.

Some of the marks are short, so I checked how they could mislead. For gzip I use three bytes, 1F 8B 08, where the third is the only compression method in use. ZIP is ambiguous in another way, because newer office documents are ZIP containers too. Telling them apart would mean parsing entry names, so the row names both possibilities, and its advice covers both: unpack it or, if it is a document, save it again as plain text.

The kind test goes after UTF-16 and before the `prefix.text` test. UTF-16 stays first because its answer is already the right one, and none of the rows begins with a byte order mark. The kind test comes before the text test because of PDF: a small, uncompressed PDF may contain so few control bytes that it counts as text. It would then go on to the near misses, although its opening bytes say plainly what it is. This cannot take a file away from a command, since a reason is only given when the list of best commands is empty.

For a ZIP file beginning "PK\x03\x04\x14\x00", the NUL byte makes `prefix.text` false, and the present answer is "δεν είναι αρχείο κειμένου". With the new lines, `file_kind` matches the first row and the answer is "δεν είναι αρχείο κειμένου, αλλά αρχείο ZIP ή νεότερο έγγραφο γραφείου: αποσυμπιέστε το ή, αν είναι έγγραφο, αποθηκεύστε το ξανά ως απλό κείμενο". For a PNG the present answer is the same flat sentence, and the new one ends in ", αλλά εικόνα PNG: επιλέξτε το αρχείο που κατέβηκε από το όργανο".

I keep the old sentence as the beginning of the new one on purpose. It is still the basic cause, and the kind and the advice extend it, so anything that looks for the familiar words still finds them. A binary file that matches no row, for example one beginning 00 01 02, gets exactly the sentence it gets now. The wording lives in `kNotText`, so the two answers cannot drift apart.

The UTF-16 answer ends with advice that older office documents need word for word, so I move that phrase into `kSaveAsText` and use it in both places. The UTF-16 text comes out byte for byte as before, because the same pieces are joined in the same order. The new answers stay on one line, which fits the contract that `why_none` in `DownloadGuess` holds one line per cause.

An empty file needs no special care. Its first line, or `cut`, is an empty string, no row's bytes can begin it, and `file_kind` returns null. If `prefix.text` is true, as I expect for a file with no bytes, it goes on to the blank-line test and is reported as empty, as today. A file shorter than a row's mark does not match that row either, because `starts_with` compares the whole mark.

No signature or header changes, and the window probably shows `why_none` as the details under `no_fit_text`, so the longer reason should appear there with no further work. Tests should write a small file for a few rows, including a PNG with its real CR LF and an archive start with no line end at all, and check the whole reason from `guess_download`. They should also pin down the cases that must not move: UTF-16 text, and a binary file of no known kind. A short PDF made only of printable characters would guard the position of the kind test.

@@ -1,7 +1,9 @@
 /*
  * Guesses which conversion command fits a file and builds the dialog texts around that guess.
  * guess_download reads the file's prefix and keeps the best commands. When there are none, it
- * fills why_none with the read failure or a reason taken from the prefix. A caller can then use
+ * fills why_none with the read failure or a reason taken from the prefix. For an archive, a PDF, a
+ * picture or an office document, known by its first bytes, the reason names the kind of file and
+ * says what to do about it. A caller can then use
  * detect_question, no_fit_text or choose_command, which lists tied commands. window_advice extends
  * detector_advice so that, after the user picks a command, the top-ranked command is offered
  * instead when it differs and can convert.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "converters/catalogue.hpp"
 #include "flow/report.hpp"
@@ -20,9 +23,49 @@
 namespace korvath {
 namespace {
 
+// The reason for a binary file; a file of a known kind has its name and advice after it.
+constexpr std::string_view kNotText = "δεν είναι αρχείο κειμένου";
+
+// What to do about a file of a known kind.
+constexpr std::string_view kSaveAsText = "αποθηκεύστε το ξανά ως απλό κείμενο";
+constexpr std::string_view kUnpack = "αποσυμπιέστε το και ανοίξτε τη λήψη που περιέχει";
+constexpr std::string_view kPickDownload = "επιλέξτε το αρχείο που κατέβηκε από το όργανο";
+
+// A kind of file that may be picked by mistake for a download, or that may hold one.
+struct FileKind {
+  // The bytes such a file begins with. No CR or LF among them: a prefix is cut into lines there,
+  // and only its first line is compared.
+  std::string_view start;
+  std::string_view name;    // "έγγραφο PDF"
+  std::string_view advice;  // what the user can do about it
+};
+
+constexpr FileKind kFileKinds[] = {
+    // Newer office documents are ZIP files too, so the advice covers both.
+    {"PK\x03\x04", "αρχείο ZIP ή νεότερο έγγραφο γραφείου",
+     "αποσυμπιέστε το ή, αν είναι έγγραφο, αποθηκεύστε το ξανά ως απλό κείμενο"},
+    {"\x1F\x8B\x08", "συμπιεσμένο αρχείο gzip", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "συμπιεσμένο αρχείο 7z", kUnpack},
+    {"Rar!\x1A\x07", "συμπιεσμένο αρχείο RAR", kUnpack},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "έγγραφο γραφείου παλαιού τύπου", kSaveAsText},
+    {"%PDF-", "έγγραφο PDF", kPickDownload},
+    // The signature goes on with CR LF, where the first line ends.
+    {"\x89PNG", "εικόνα PNG", kPickDownload},
+    {"\xFF\xD8\xFF", "εικόνα JPEG", kPickDownload},
+};
+
 // Messages show only the last path component, passed through on_one_line.
 std::string file_name(const std::string& path) {
   return on_one_line(std::filesystem::path(path).filename().string());
+}
+
+// The kind of file the prefix begins as; null when its first bytes are none of kFileKinds.
+const FileKind* file_kind(const Prefix& prefix) {
+  // A binary file may have no line end within the prefix: its start is then in `cut`.
+  const std::string_view start = prefix.lines.empty() ? prefix.cut : prefix.lines.front();
+  for (const FileKind& kind : kFileKinds)
+    if (start.starts_with(kind.start)) return &kind;
+  return nullptr;
 }
 
 // A ConversionError becomes std::nullopt. Its failure line goes into *why only when a place is
@@ -40,8 +83,12 @@
 std::string why_none(const Prefix& prefix) {
   // UTF-16 is reported ahead of the text test, with advice to save the file again.
   if (is_utf16(prefix))
-    return "είναι " + std::string(kUtf16Text) + ": αποθηκεύστε το ξανά ως απλό κείμενο";
-  if (!prefix.text) return "δεν είναι αρχείο κειμένου";
+    return "είναι " + std::string(kUtf16Text) + ": " + std::string(kSaveAsText);
+  // Also ahead of the text test: a small PDF can have so few control bytes that it passes as text.
+  if (const FileKind* kind = file_kind(prefix))
+    return std::string(kNotText) + ", αλλά " + std::string(kind->name) + ": " +
+           std::string(kind->advice);
+  if (!prefix.text) return std::string(kNotText);
   // all_of is true on no lines, so an empty prefix also gets kEmptyInput.
   if (std::all_of(prefix.lines.begin(), prefix.lines.end(),
                   [](const std::string& line) { return is_blank_line(line); }))
